The stats tests repeat the same chain of nested calls wherever they look up an endpoint's stat rows by name, which buries what each check is about. The lookup should start from the endpoint itself, with that chain written in one place and each existing check kept.

The helper byName takes a vector of StatRow and returns a map from row name to value. It knows nothing about endpoints, so each of its three uses has to spell out byName(statRows(statsOf(...))). The only part that differs is the endpoint: link.a(), the a() side of a temporary LoopbackPair, and link.b(). The nesting is worst in the check that there is no first_sync_seconds row before the first sync, where the interesting part, LoopbackPair().a(), sits inside three calls and is followed by count().

I let the helper take the Endpoint and do the whole conversion, under the name rowsByName. Adding a second helper on top of byName would also shorten the uses, but it would leave a function with a single caller. I also considered reusing the snapshot a for the rows in the first test. However, that test now takes a second snapshot after firstSyncIs() and compares its rows with a, and I want to keep that.

The parameter is a plain Endpoint&, because that is what a() and b() return on a LoopbackPair. The temporary pair stays safe: it lives until the end of the full expression, and the map that comes back owns its strings and doubles. Inside the helper I keep the ConnectionStats in a local variable instead of nesting the calls in the range-for header. A temporary passed as an argument there may be destroyed before the loop body runs, whereas today it survives the whole byName call.

The lookups give the same answers as before. For link.a() after the sync, rows.at("records_sent_total") is still compared with a.recordsSent converted to double, and count("first_sync_seconds") is still expected to be 1. For a fresh pair, the old chain and rowsByName(LoopbackPair().a()) both yield a map in which that count is 0. The existing expectations already pin this down, so no new case is needed.

@@ -18,9 +18,11 @@
 using Kiv::Ptr;
 using namespace Kiv::NboAttrLog;
 
-std::map<std::string, double> byName(std::vector<StatRow> const& rows) {
+// The stat rows of `e` as its counters stand now, by row name.
+std::map<std::string, double> rowsByName(Endpoint& e) {
+  ConnectionStats const stats = statsOf(e);
   std::map<std::string, double> m;
-  for (auto const& r : rows) m[r.name] = r.value;
+  for (auto const& r : statRows(stats)) m[r.name] = r.value;
   return m;
 }
 
@@ -52,11 +54,11 @@
   link.a().firstSyncIs();
   EXPECT_EQ(link.a().firstSync(), first) << "only the first mark counts";
 
-  auto const rows = byName(statRows(statsOf(link.a())));
+  auto const rows = rowsByName(link.a());
   EXPECT_EQ(rows.at("records_sent_total"), static_cast<double>(a.recordsSent));
   EXPECT_EQ(rows.at("sent_bytes_total"), static_cast<double>(a.bytesSent));
   EXPECT_EQ(rows.count("first_sync_seconds"), 1u);
-  EXPECT_EQ(byName(statRows(statsOf(LoopbackPair().a()))).count("first_sync_seconds"), 0u)
+  EXPECT_EQ(rowsByName(LoopbackPair().a()).count("first_sync_seconds"), 0u)
       << "no row before the first sync";
 }
 
@@ -92,7 +94,7 @@
   link.b().out()->readOnlyIs(true);
   link.a().mount(Kiv::make<Counter>("x"));
   EXPECT_THROW(link.deliverAll(link.a()), Kiv::InternalException) << "the orphan is refused";
-  auto const rows = byName(statRows(statsOf(link.b())));
+  auto const rows = rowsByName(link.b());
   EXPECT_EQ(rows.at("refused_writes_total"), 1.0);
   EXPECT_EQ(rows.at("record_errors_total"), 1.0);
 }
